Make the hand-over from the preloader to the game survive trouble. Today, if the game throws from setPortal() or Main(), the shell keeps the half-started game, the preloader may already be gone, and further taps are refused, so the player is stuck. We want a failed start undone, with the preloader in place, stage settings and system cursor restored, and another tap possible. The preloader should go once Main() has returned. Failures while building or starting the game should be reported with the game's name and reason. Also, an application deactivated while the module loads should get its game paused, unless it is activated again first.

The hand-over in classLoadedHandler() is a series of steps with no way back. The handler adds the object as a child, stores it in loadedObject, sets game_, chooses the portal, removes the preloader and only then calls game_->Main(). When each step succeeds, that is fine. When one throws, everything done before it stays done.

The worst case is Main(). By the time it runs, removePreloader() has already taken mc2 and bar off, and loadedObject is set. An exception then leaves the function before GameState becomes "play", so the shell still says "menu" while the start button no longer exists. Even a direct call to loadSwf() returns at its first test, because loadedObject is not null. The only way out is to restart the application.

Take the default class name and a Main() that throws std::runtime_error("no title screen"). Under the present lines the game stays a child of the shell, game_ points at it, both preloader clips are gone, and the exception goes up to whoever dispatched the loader's event. Later deactivations would even call pauseGame() on a game that never finished starting. With the new lines the same exception is caught, game_ and loadedObject are empty again, both preloader clips are still children, and the report reads "Quillaby in Quillaby.so could not start: no title screen". The next tap passes the test in loadSwf() and builds a new loader.

The simplest part of the cure is to move removePreloader() after Main(). The alternative is to remove the clips first and put them back on failure, but they are placed by a timeline. Putting such children back by hand, at the right depth, is more delicate than not removing them. Nothing is drawn in between, since the whole hand-over is one synchronous call. On success the player therefore sees the same thing as today. The one difference is for the game itself: during Main() the preloader clips are still its siblings. I doubt the game looks at them, but that is worth checking on the game's side.

Dropping the game object is not enough to undo a start, because Main() sets up the view, the keys and the title screen, and it may touch things outside the object. I therefore record the children of the shell and of the stage, the stage's size and its frame rate just before the steps begin. On failure, any child that was not in the record is removed, which covers the game itself as well as anything it placed directly on the stage. The size and frame rate go back to the recorded values.

I prefer that record to calling checkOs() again. checkOs() would recompute the size from the screen, but it knows nothing about the frame rate or stray children, and it would make the undo depend on how the view is chosen. Values read before the start are exactly what the preloader was running with.

The system cursor is the one item I cannot read beforehand, because Platform only offers setSystemCursorVisible(). A game that draws its own cursor may hide the system one early in Main(), and a player on a desktop would then have to find the start button blind. Showing the cursor unconditionally after a failed start is the sensible choice, since the preloader needs it.

The order inside the catch block matters. The reason is copied into a string first, because the exception may come from the game's code and I want nothing of it afterwards. game_ is cleared next, so that nothing can relay to the game while it is being taken apart. Then loadedObject is released, the record is restored, and the last local reference is dropped. The report comes at the end, when the shell is back in its waiting state. Listeners that the game registered elsewhere should go with the object, since this codebase probably uses weak references or destructors for that. A sound that the game has already started is something I would still check.

Building the game has a smaller version of the same gap. The present try block catches only ClassNotFoundError, so a constructor that throws anything else leaves the handler as a bare exception. No state is damaged there, because loadedObject is not yet set, but the report cannot name the class or the file. A second catch reports "could not be built" with the reason. The ClassNotFoundError branch keeps its own text, and so do the messages for an object that is not a game and for a missing object.

The second gap is about timing. callPause() relays only when game_ is set. The loader answers on the tick after the request, so the application can leave the front after the tap and before the game exists. The deactivation then finds no game_, is lost, and the game starts up in the background at full volume. That window is short, but losing the event in it means no pause until the next deactivation.

Remembering the deactivation needs somewhere to keep it. A flag in the class would have to be reset for every attempt, whereas the loader is already made anew for each attempt. So while the loader is loading, callPause() adds a further CLASS_LOADED handler under its own slot, and that handler calls callPause() again once the event comes. The key makes repeated deactivations count once. onActivate() removes the handler, so a player who is back in time gets a running game. If the load fails, CLASS_LOADED never comes, and the next tap uses a fresh loader without the handler.

This relies on the loader calling its handlers in the order they were added, so that classLoadedHandler() has set game_ before the waiting pause runs. The loader keeps them in a vector, so that is very probably so, but a test should pin it. If the start fails, the waiting handler finds game_ empty and nothing is paused. Before any loader exists, or after a load has finished without a game, callPause() still does nothing.

Some things deliberately stay as they are. The portal is still chosen before Main(), the game is still a child before either call, and GameState still becomes "play" only after Main() has returned. I do not retry automatically: a game that fails once would probably fail again at once, and the player's tap is already the natural retry.

Tests should use a linked entry with a game whose Main() throws. They should check that game() is null, that loadedObject is empty, that mc2 and bar still exist, that the stage size is unchanged after the game altered it, and that a second loadSwf() can succeed. Further cases are a throw from setPortal(), a constructor that throws, and a throw of something that is not a std::exception, which gives "unknown exception" as the reason. For the pause, one test deactivates between loadSwf() and the next tick and expects one pauseGame() after Main(). Another activates again before the tick and expects none.

@@ -2,13 +2,19 @@
  * Takes the player from the preloader to the running game. startUp() hooks the shell to the stage
  * and sizes the view; a tap later reaches loadSwf(), whose loader answers through
  * classLoadedHandler() or loadErrorHandler(). Success fills loadedObject and game_, and
- * callPause() and setPortal() test game_ before relaying, so both do nothing until a game exists.
+ * callPause() and setPortal() test game_ before relaying. Without a game setPortal() does nothing,
+ * and neither does callPause(), except while the module is loading: then the pause waits for the
+ * game. A game that throws while it is built or started is taken off again; the preloader goes only
+ * once Main() has returned, so it is still there for another tap.
  * The listeners capture weak references and lock them when called, so neither the stage nor the
  * loader keeps the shell alive.
  */
 #include "shell/main_class.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <vector>
 
 #include "engine/runtime.hpp"
 #include "engine/stage.hpp"
@@ -21,6 +27,60 @@
 constexpr double kViewHeight = 480;
 constexpr double kTallViewHeight = 600;
 constexpr const char* kScreenViewName = "Quillaby";
+
+// The loader's slot for a pause that waits for the game, well clear of those in MainClass::Slot.
+constexpr int kPauseWhenLoaded = 100;
+
+// The reason carried by the exception being handled. Only for use inside a catch block.
+std::string caughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// What a starting game can change outside itself, recorded before it starts: the children of the
+// shell and of the stage, and the stage's size and frame rate. restore() undoes a failed start.
+class BeforeStart {
+ public:
+  explicit BeforeStart(engine::DisplayObjectContainer& shell)
+      : shell_(shell),
+        stage_(engine::runtime().stage()),
+        shellChildren_(shell_.children()),
+        stageChildren_(stage_.children()),
+        width_(stage_.stageWidth()),
+        height_(stage_.stageHeight()),
+        frameRate_(stage_.frameRate()) {}
+
+  void restore() {
+    removeNewcomers(shell_, shellChildren_);
+    removeNewcomers(stage_, stageChildren_);
+    stage_.setStageSize(width_, height_);
+    stage_.setFrameRate(frameRate_);
+    // The platform does not say whether the cursor shows, but the start button needs it.
+    engine::runtime().platform().setSystemCursorVisible(true);
+  }
+
+ private:
+  static void removeNewcomers(engine::DisplayObjectContainer& from,
+                              const std::vector<engine::DisplayObjectPtr>& known) {
+    // children() is a copy, so removing from the container does not disturb the walk.
+    for (const auto& child : from.children()) {
+      if (std::find(known.begin(), known.end(), child) == known.end()) from.removeChild(child.get());
+    }
+  }
+
+  engine::DisplayObjectContainer& shell_;
+  engine::Stage& stage_;
+  std::vector<engine::DisplayObjectPtr> shellChildren_;
+  std::vector<engine::DisplayObjectPtr> stageChildren_;
+  double width_;
+  double height_;
+  int frameRate_;
+};
 
 }  // namespace
 
@@ -111,6 +171,8 @@
 void MainClass::onActivate() {
   engine::Runtime& rt = engine::runtime();
   rt.platform().setKeepAwake(true);
+  // Back before the module has loaded: the game may start unpaused after all.
+  if (loader) loader->removeEventListener(ClassLoader::CLASS_LOADED, {this, kPauseWhenLoaded});
   // Added again only if it is not there.
   if (rt.platform().armProcessor()) listenForOrientation();
 }
@@ -137,8 +199,9 @@
 }
 
 void MainClass::loadSwf() {
-  // One controller, ever: a tap while the module is loading, or once the game runs, starts
-  // nothing.
+  // One controller at a time: a tap while the module is loading, or once the game runs, starts
+  // nothing. After a failed load or a failed start neither holds, and the tap begins again with a
+  // new loader.
   if (loadedObject || (loader && loader->loading())) return;
   engine::Runtime& rt = engine::runtime();
   loader = std::make_shared<ClassLoader>(moduleDir_, linkedGame_);
@@ -168,6 +231,8 @@
 
 void MainClass::classLoadedHandler(const ClassLoaderEvent&) {
   engine::Runtime& rt = engine::runtime();
+  // How the reports below name the game: its class and the module's file.
+  const std::string gameName = gameClassSWFName + " in " + loader->fileName();
   std::shared_ptr<engine::DisplayObject> object;
   try {
     const auto makeGame = loader->getClass(gameClassSWFName);
@@ -175,25 +240,43 @@
   } catch (const ClassNotFoundError& e) {
     rt.reportError(e.what());
     return;
+  } catch (...) {
+    // The class is there, but its constructor threw. Nothing has been set yet.
+    rt.reportError(gameName + " could not be built: " + caughtReason());
+    return;
   }
   // A null object also casts to null, so one test covers both failures and the message tells them
   // apart.
   auto* game = dynamic_cast<GameEntry*>(object.get());
   if (!game) {
-    rt.reportError(gameClassSWFName + " in " + loader->fileName() +
+    rt.reportError(gameName +
                    (object ? " is not a game: it does not implement the game entry" : " made no object"));
     return;
   }
   // The order matters from here. The game becomes a child first, so that it finds the shell as its
   // parent; game_ is set before setPortal(), which would otherwise do nothing; and the portal is
   // chosen before Main() starts the game. The failures above return before loadedObject is set,
-  // which leaves loadSwf() open to another tap.
-  addChild(object);
-  loadedObject = object;
-  game_ = game;
-  setPortal(portalFor(osType));
+  // which leaves loadSwf() open to another tap; a failure below clears it again for that reason.
+  BeforeStart before(*this);
+  try {
+    addChild(object);
+    loadedObject = object;
+    game_ = game;
+    setPortal(portalFor(osType));
+    game_->Main();
+  } catch (...) {
+    // The reason is copied first, and game_ is cleared before the game is taken apart, so that
+    // nothing is relayed to it any more. The last reference goes before the report.
+    const std::string reason = caughtReason();
+    game_ = nullptr;
+    loadedObject.reset();
+    before.restore();
+    object.reset();
+    rt.reportError(gameName + " could not start: " + reason);
+    return;
+  }
+  // The game stands on its own now, so the start button is no longer needed for another try.
   removePreloader();
-  game_->Main();
   GameState = "play";
   rt.trace("shell running " + gameClassSWFName);
 }
@@ -204,7 +287,20 @@
 }
 
 void MainClass::callPause() {
-  if (game_) game_->pauseGame();
+  if (game_) {
+    game_->pauseGame();
+    return;
+  }
+  // The application can leave the front between the tap and the loader's event. The pause then
+  // waits on the loader, behind classLoadedHandler(), and goes with it when the load fails;
+  // onActivate() takes it back. The key keeps a second deactivation from adding it twice.
+  if (!loader || !loader->loading()) return;
+  std::weak_ptr<engine::DisplayObject> self = weak_from_this();
+  loader->addEventListener(ClassLoader::CLASS_LOADED, {this, kPauseWhenLoaded},
+                           [self](const ClassLoaderEvent&) {
+                             if (auto shell = std::static_pointer_cast<MainClass>(self.lock()))
+                               shell->callPause();
+                           });
 }
 
 void MainClass::setPortal(const std::string& code) {
